A widget that paints many items itself, such as a board or a calendar, can get the focus ring, but the ring always goes round the whole widget. Only a tab bar has one of its parts ringed, so a keyboard user cannot see which square or day the keys act on. Let a widget name the part to ring through a dynamic property `focusRingRect`, a `QRect` in its own coordinates, and let a visible ring follow when that property or `focusRingRadius` changes. Widgets that do not set `focusRingRect` keep the ring they have today.

Today `ringedRect` knows two cases. It starts from `target->rect()` and replaces that with `tabRect` of the current index when the target is a `QTabBar`. Any other widget is ringed as a whole. That is right for a button, but it says little for a widget that draws its own grid and moves a current cell with the arrow keys. The focus never leaves such a widget, so the ring stays where it is while the position that matters to the user moves about inside it.

The tab bar branch shows that ringing a part is already an accepted idea; what is missing is a way for other widgets to ask for it. I could add another `qobject_cast` for each class that needs it, but then this code would have to know screen widgets that sit above it. `radiusFor` already has the better pattern: it reads `focusRingRadius` from the widget, so the widget describes itself and nothing has to be declared in a header. I follow that pattern with `focusRingRect`, a `QRect` in the widget's own coordinates, which is the same space as `tabRect` and is what `mapTo` expects.

I read the property in a small function, `namedPart`, because both the geometry and the radius need the answer. It cuts the rectangle to `target->rect()`. An unset property gives a null `QRect` from `toRect()`, and the intersection of that is empty too, so "no part named" and "nothing of it inside the widget" come out as the same empty result. In both cases `ringedRect` goes on to the present rule: the current tab for a tab bar, otherwise the whole widget.

Falling back to the whole widget is a deliberate choice for an item scrolled out of view. Hiding the ring would leave the keyboard user with no sign of the focus, and ringing a rectangle outside the widget would mark something unrelated. A part that is only half in view is ringed for the half that lies inside the widget.

Take a board at (20, 30) in its holder, 400 by 400 pixels, whose current square is `QRect(100, 50, 50, 50)`. Under the present lines the ring covers the whole board plus `kOutside` on each side, so its geometry is (17, 27) with size 406 by 406, wherever the square is. With the part named, the square maps to (120, 80) and the ring becomes (117, 77) with size 56 by 56. If the square is `QRect(380, 50, 50, 50)`, only 20 pixels of its width lie inside, and the ring is (397, 77) with size 26 by 56.

The radius needs one adjustment. `radiusFor` returns `16 + kOutside`, which is 19, for anything with the card role, because that curve runs along the card's own corners. A part inside a card does not share those corners, so the card rule should apply only when `namedPart` is empty. The 56-pixel ring above then falls through to `std::min(10 + kOutside, ring.height() / 2)`, which is the smaller of 13 and 28, so 13. A widget that sets `focusRingRadius` still has the first word, and its value then describes the corners of whatever is ringed. I test for the named part rather than comparing the ringed rectangle with the whole widget, so that a tab bar with the card role keeps its 19.

Reading the property is not enough, because the current square changes without a move, a resize or a focus change. Move and resize, with show, hide and z-order, are the events for which the event filter calls `place()`. Qt sends `QEvent::DynamicPropertyChange` to an object after `setProperty` has stored a new value on it, so the filter can react to that. I check the property name first, since widgets carry other dynamic properties that have nothing to do with the ring. `focusRingRadius` belongs in the same check: it has the same need, and it would be odd for one of the two to take effect at once and the other only at the next placing. `place()` probably repaints as well as moves the ring, which a change of radius alone depends on; I have to check that.

One limit follows from this event: it comes for dynamic properties only, not for one declared with `Q_PROPERTY`. The comment at the top should therefore say "dynamic" and describe both properties, as that is where an author of a widget will look. Their names move into two constants, so that reading and watching cannot drift apart.

Naming a part does not ask for a ring. `focus_ring::serves` stays the one place that decides this, and the application style also calls it, so widening it here would reach further than the ring. A custom widget still sets `focusRing` as well.

A test can use a focusable widget marked with `focusRing`, press a key, and compare `focus_ring::shown()->geometry()` with the expected rectangle. It should then change `focusRingRect` and expect the new geometry without any further event, set a rectangle wholly outside the widget and expect the whole widget ringed, and clear the property and expect the same. The existing check that the ring's geometry contains the focused widget's geometry should hold as before, provided that widget names no part.

@@ -4,6 +4,13 @@
  * turns that and each focus change into one current Ring or none. The Ring lives in an ancestor of
  * its target, filters the target's events to move and hide with it, and lets the mouse through.
  * Both are held through QPointer, as either may be destroyed first.
+ *
+ * A widget shapes its own ring with two dynamic properties, which it may change while it is ringed:
+ *   focusRingRect    the part of itself to ring, a QRect in its own coordinates (a board's current
+ *                    square, a calendar's current day); without it the ring goes round a tab bar's
+ *                    current tab, and round all of any other widget
+ *   focusRingRadius  the corner radius, in pixels, of what is ringed
+ * Neither of them asks for a ring: focus_ring::serves() decides who gets one.
  */
 #include "platform/ui/focus_ring.h"
 
@@ -24,6 +31,15 @@
 // How many pixels the ring reaches beyond the ringed rectangle on each side.
 constexpr int kOutside = 3;
 
+// The dynamic properties with which a widget shapes its ring.
+constexpr char kRectProperty[] = "focusRingRect";
+constexpr char kRadiusProperty[] = "focusRingRadius";
+
+// Whether a change of the property calls for placing and painting the ring anew.
+bool shapesRing(const QByteArray &property) {
+  return property == kRectProperty || property == kRadiusProperty;
+}
+
 // Where the ring is laid: beside the focused widget, in its parent, except in a splitter, which
 // would take any new child for one of its panes.
 QWidget *ringHolder(const QWidget *target) {
@@ -34,21 +50,31 @@
   return holder;
 }
 
-// The part of the focused widget the ring goes round: a tab bar's current tab, else all of it,
-// in the coordinates of the ring's holder.
+// The part of itself the widget names for its ring, cut to what lies inside the widget. Empty when
+// it names none, or one that lies wholly outside, such as an item scrolled out of view.
+QRect namedPart(const QWidget *target) {
+  return target->property(kRectProperty).toRect().intersected(target->rect());
+}
+
+// The part of the focused widget the ring goes round: the part it names, else a tab bar's current
+// tab, else all of it, in the coordinates of the ring's holder.
 QRect ringedRect(const QWidget *target, const QWidget *holder) {
-  QRect inner = target->rect();
-  if (const auto *tabs = qobject_cast<const QTabBar *>(target); tabs && tabs->currentIndex() >= 0)
-    inner = tabs->tabRect(tabs->currentIndex());
+  QRect inner = namedPart(target);
+  if (inner.isEmpty()) {
+    inner = target->rect();
+    if (const auto *tabs = qobject_cast<const QTabBar *>(target); tabs && tabs->currentIndex() >= 0)
+      inner = tabs->tabRect(tabs->currentIndex());
+  }
   return QRect(target->mapTo(holder, inner.topLeft()), inner.size()).adjusted(-kOutside, -kOutside, kOutside, kOutside);
 }
 
 int radiusFor(const QWidget *target, const QRect &ring) {
   // A widget can give its own corner radius in this property; kOutside is added so that the ring's
   // curve runs along the widget's.
-  const QVariant own = target->property("focusRingRadius");
+  const QVariant own = target->property(kRadiusProperty);
   if (own.isValid()) return own.toInt() + kOutside;
-  if (hasStyleRole(target, StyleRole::card)) return 16 + kOutside;
+  // The wide curve is that of the card's own corners, which a part named inside it does not share.
+  if (hasStyleRole(target, StyleRole::card) && namedPart(target).isEmpty()) return 16 + kOutside;
   // Capped at half the height, so a low ring ends in half circles: a height of 20 gives min(13,
   // 10) = 10.
   return std::min(10 + kOutside, ring.height() / 2);
@@ -92,6 +118,11 @@
       case QEvent::Hide:
       case QEvent::ZOrderChange:
         place();
+        break;
+      case QEvent::DynamicPropertyChange:
+        // The widget's current item can move with no change of focus or geometry; the property that
+        // names it is then the only sign.
+        if (shapesRing(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName())) place();
         break;
       default:
         break;
